The price list benchmark prints each figure beside its goal, but it never says which goals were missed, and it finishes with exit code 0 either way. A reader has to compare every line by eye, and a script cannot tell a good run from a bad one.

End the run with a summary: how many goals were met, and which were exceeded, with value and goal. List memory goals that could not be measured as such, not as met. With `--exigir-metas`, exit with 1 if any goal was exceeded or unmeasured. Without it, the exit code stays 0.

The benchmark measures several things and prints each one next to its goal, but it draws no conclusion. In the export loop, `razon` goes to `std::printf` together with `kMetaExportacion`, and then the loop moves on to removing the files. The catalog read prints `vigente / primera` beside `kMetaReapertura` in the same way. In both places the comparison is left to whoever reads the text.

The end of `main` has the same gap. It prints `abierta - antes` beside `kMetaMemoriaLista` and `cerrada - antes` beside `kMetaMemoriaCerrada`, runs `MedirLecturas` and then executes `return 0;`. That return does not depend on any of the figures, so a run that misses every goal ends with the same exit code as a run that meets them. A script that calls the program would have to parse the Spanish text to learn anything.

What is needed is a place where each value with a goal is recorded with its name, its unit and a verdict. I put that in a small class, `Metas`, right after the function that prints the gaps. `Anotar` stores the value and decides whether it meets the goal, `Faltan` counts the results that are not met, and `Imprimir` writes the summary. The existing output lines stay as they are, because they carry details that the summary does not repeat, such as the reference time.

The comparison is `valor <= meta`, so a value equal to the goal meets it. These goals are upper limits, and less is better for gaps, ratios and megabytes alike, so one comparison serves all of them. The direction of the test also matters for odd values. If both times of a ratio were zero, the division would give NaN, the comparison would be false, and the result would count as exceeded. Writing it as `valor > meta` for the exceeded case would let NaN pass as met.

Take an export that needs 1.45 times its reference when the goal is 1.3. Under the present lines the run prints 1.45 and a goal of 1.3, continues, and ends with 0. Under the new lines that same text still appears, and the summary adds a line beginning with "Excedida:" that shows "1.450 veces (meta 1.300 veces)". With `--exigir-metas` the program then returns 1, and without the option it returns 0.

The summary uses three decimals. The export line prints its ratio with two decimals, so a ratio of 1.304 against 1.3 shows there as 1.30 and looks as if it met the goal. The summary shows 1.304 for the same value, which explains why it is listed. A value very close to the limit can still round to the goal's own figure, but the verdict comes from the unrounded numbers, so the classification stays right.

Memory needs separate care. As I understand it, `MegasResidentes` gives 0 when it cannot read the process status, and this has to hold for the next step to make sense. If `antes` and `abierta` are both 0, their difference is 0, which is below any positive goal. Recording that difference blindly would report a goal as met when nothing was measured.

The lambda `anotarMemoria` therefore records a difference only when both the baseline and the reading are greater than 0. Otherwise it calls `AnotarSinMedir`, and the summary prints "Sin medir:" with the name. For the example of two zero readings, the present text shows 0 MB for the open list, and the new summary adds that the goal was not measured. `Faltan` includes such results, because a strict run should not succeed on evidence that it does not have.

I considered returning 1 whenever a goal is missed, with no option. That would change the result for anyone who runs the program today just to read the figures, and these figures depend on the machine and its load. A slow computer would turn an informative run into a failed one. Making the strict exit code something the caller asks for keeps the current behaviour by default and still gives scripts what they need.

For the option itself, a lookup in `aplicacion.arguments()` is enough, since there is one flag without a value. A full command line parser would add more code than the feature deserves. The program does not start rejecting other arguments either, so a misspelled flag is ignored and the exit code stays 0. The summary is printed in both modes, so a person still sees the missed goals in that case.

The results have to reach `main` from the two measuring functions. Both already receive the `Escenario`, so I make `metas` a member of it, and neither signature changes. A global object would also work, but it would hide who writes to it. Returning a list from each function would oblige `main` to join the pieces, for no benefit.

Recording must not distort what is measured. In the export loop, the calls to `Anotar` come after the ratio has been computed, so they fall outside that export's timing. The stored names do take a little memory before the reading taken after closing the list, but that amounts to a few short strings against a goal expressed in megabytes. In the catalog function, the call comes after `vigente` has been measured and before the update that changes a row.

Figures without a goal stay out of the summary. The memory without the stored catalog, `sinGuardado - antes`, is printed with no goal beside it, so I do not invent one. The comment above `MedirLecturas` also needs a correction: it says that the call runs last, but the summary now follows it. It should say that this is the last measurement, and keep the reason, which is that it changes a row of `productos`.

A check of this work should pin down the classification rather than the timings. A value equal to its goal counts as met, a value above it appears as exceeded, and NaN does not pass. A run with unreadable memory lists both memory goals as unmeasured. Finally, the exit code is 1 only when `--exigir-metas` is present and `Faltan` is above 0, and a complete run without the option still returns 0 whatever the summary says.

@@ -4,6 +4,9 @@
 // 0,25 s; la memoria de la lista abierta y la que queda al cerrarla; la lectura del
 // catálogo al reabrir sin cambios contra la primera; y cada exportación contra una
 // referencia que escribe los mismos textos al mismo tipo de archivo sin la grilla.
+// Termina con el resumen de las metas: cuántas se cumplieron, cuáles se excedieron y
+// cuáles no se pudieron medir. Con --exigir-metas el programa devuelve 1 si alguna se
+// excedió o quedó sin medir; sin esa opción el resumen no cambia lo que devuelve.
 #include <xlsxwriter.h>
 
 #include <QAction>
@@ -121,6 +124,56 @@
     std::printf("%-28s hueco mayor %.3f s (%.2f de la meta de %.2f s), total %.2f s\n", accion,
                 medida.hueco, medida.hueco / kMetaHueco, kMetaHueco, medida.segundos);
 }
+
+// Lo medido contra cada meta, reunido para el resumen del final.
+class Metas {
+  public:
+    // Every goal is an upper limit, and a value equal to it meets it. A NaN ratio fails the
+    // comparison, so it counts as exceeded.
+    void Anotar(const QString& nombre, double valor, double meta, const char* unidad) {
+        const Estado estado = valor <= meta ? Estado::Cumplida : Estado::Excedida;
+        resultados_.push_back({nombre, valor, meta, unidad, estado});
+    }
+
+    // For a goal whose value could not be obtained. It is listed apart and never counts as met.
+    void AnotarSinMedir(const QString& nombre) {
+        resultados_.push_back({nombre, 0, 0, "", Estado::SinMedir});
+    }
+
+    // Las excedidas y las que quedaron sin medir.
+    size_t Faltan() const {
+        size_t faltan = 0;
+        for (const Resultado& resultado : resultados_)
+            if (resultado.estado != Estado::Cumplida) ++faltan;
+        return faltan;
+    }
+
+    // One line with the count, then one line for each goal that was not met. Three decimals show
+    // small excesses that the two decimals of the measurement lines round away.
+    void Imprimir() const {
+        std::printf("Metas: %zu de %zu cumplidas\n", resultados_.size() - Faltan(),
+                    resultados_.size());
+        for (const Resultado& resultado : resultados_) {
+            if (resultado.estado == Estado::Excedida)
+                std::printf("  Excedida: %s: %.3f %s (meta %.3f %s)\n",
+                            qPrintable(resultado.nombre), resultado.valor, resultado.unidad,
+                            resultado.meta, resultado.unidad);
+            else if (resultado.estado == Estado::SinMedir)
+                std::printf("  Sin medir: %s\n", qPrintable(resultado.nombre));
+        }
+    }
+
+  private:
+    enum class Estado { Cumplida, Excedida, SinMedir };
+    struct Resultado {
+        QString nombre;
+        double valor;
+        double meta;
+        const char* unidad;
+        Estado estado;
+    };
+    std::vector<Resultado> resultados_;
+};
 
 // Runs deleteLater deletions and then other pending events. Three rounds let deletions posted
 // while handling one round also finish before memory is read.
@@ -283,6 +336,8 @@
     CarpetaPrograma carpeta;
     TdmBase modulo;
     PrincipalQuieta principal;
+    // Filled by the measuring functions and by main, and printed at the end of the run.
+    Metas metas;
 
     // Shows the window, creates the configuration folder, opens a new database, fills it with the
     // 100,000-article catalog and sets the client code before any list is opened.
@@ -320,6 +375,11 @@
         const double razon = medida.segundos / tiempoReferencia;
         std::printf("%-28s %.2f veces la referencia sin grilla (%.2f s; meta %.1f)\n", "", razon,
                     tiempoReferencia, kMetaExportacion);
+        escenario.metas.Anotar(QLatin1String(exportacion.nombre) + QStringLiteral(", hueco mayor"),
+                               medida.hueco, kMetaHueco, "s");
+        escenario.metas.Anotar(
+            QLatin1String(exportacion.nombre) + QStringLiteral(", contra la referencia"), razon,
+            kMetaExportacion, "veces");
         QFile::remove(archivo);
         QFile::remove(referencia);
     }
@@ -334,6 +394,8 @@
     const double vigente = Segundos([&] { CatalogoVigente(base, 1); });
     std::printf("Catalogo sin cambios: %.4f s; %.3f de la lectura completa (%.2f s; meta %.1f)\n",
                 vigente, vigente / primera, primera, kMetaReapertura);
+    escenario.metas.Anotar(QStringLiteral("Catalogo sin cambios, contra la lectura completa"),
+                           vigente / primera, kMetaReapertura, "veces");
     // Appending '.' to the description of a single row makes the next timed call run after one
     // change.
     base.Ejecutar(
@@ -390,8 +452,27 @@
         "(meta %.0f MB), %.0f MB sin el catalogo guardado para reabrirla\n",
         abierta - antes, kMetaMemoriaLista, cerrada - antes, kMetaMemoriaCerrada,
         sinGuardado - antes);
-    // Runs last because it changes row 1 of productos, so every open and export above works on the
-    // unchanged data.
+    Metas& metas = escenario.metas;
+    metas.Anotar(QStringLiteral("Abrir Lista de Precios, hueco mayor"), apertura.hueco, kMetaHueco,
+                 "s");
+    metas.Anotar(QStringLiteral("Reabrir Lista de Precios, hueco mayor"), reapertura.hueco,
+                 kMetaHueco, "s");
+    metas.Anotar(QStringLiteral("Reabrir Lista de Precios, contra la primera apertura"),
+                 reapertura.segundos / apertura.segundos, kMetaReapertura, "veces");
+    // MegasResidentes gives 0 when it cannot read the memory. The difference of two such readings
+    // would look like a goal met, so it is recorded as not measured.
+    const auto anotarMemoria = [&](const QString& nombre, double megas, double meta) {
+        if (antes > 0 && megas > 0)
+            metas.Anotar(nombre, megas - antes, meta, "MB");
+        else
+            metas.AnotarSinMedir(nombre);
+    };
+    anotarMemoria(QStringLiteral("Memoria de la lista abierta"), abierta, kMetaMemoriaLista);
+    anotarMemoria(QStringLiteral("Memoria al cerrar la lista"), cerrada, kMetaMemoriaCerrada);
+    // The last measurement, because it changes row 1 of productos: every open and export above
+    // works on the unchanged data.
     MedirLecturas(escenario);
-    return 0;
-}
+    metas.Imprimir();
+    const bool exigir = aplicacion.arguments().contains(QStringLiteral("--exigir-metas"));
+    return exigir && metas.Faltan() > 0 ? 1 : 0;
+}
